LinearGradient spells out, channel by channel, colour arithmetic that Engine::Color already offers: the squared distance, the blend of the two colours and the product with the vertex colour. Reuse what Color provides, so the formulas live in one place, and keep the resulting colours unchanged.

Differs subtracts four channels into local variables and sums their squares, which is exactly what Color::SqrDistance computes. The return in ColorAt writes out a blend from m_color2 to m_color1, although Color::Lerp has the same formula. ModifyMesh divides each byte of the vertex colour by 255 and multiplies it by the gradient's channel, so it repeats one expression four times. A slip in any one of those channels would be easy to miss. Color::FromBytes and the channel-wise operator* already do this work.

I keep Differs and its kEpsilon comparison, and only its body calls SqrDistance. The comparison stays >= and is not inverted, so a NaN channel still counts as no difference. For Lerp the argument order matters: m_color2 comes first, because t = 0 must give m_color2 and t = 1 must give m_color1. The float operations then match the present ones term by term.

The tempting last step is Color::ToColor32, which also clamps and rounds to the nearest byte. Its header does not say how it treats halves, whereas ToByte documents half to even. A scaled channel of exactly 0.5 becomes 0 with ToByte, but it would become 1 if halves were rounded up. I therefore keep ToByte and put a small whole-colour ToBytes on top of it, with a comment giving the reason.

As an example, take a gradient colour of (0.5, 0.5, 0.5, 1) and a vertex of (255, 255, 255, 128). Today each of red, green and blue is 0.5 * 1 * 255 = 127.5, which rounds to 128, and alpha stays 128. The new expression multiplies the same values in the same order and also gives (128, 128, 128, 128). No signature changes, so the theme code that calls SetColor1 and SetColor2 is unaffected. A test should pin down that vertex result, including the half-transparent alpha, and the colours from ColorAt at both ends of the gradient.

@@ -19,13 +19,18 @@
 constexpr float kEpsilon = 1e-10f;
 
 bool Differs(const Engine::Color& a, const Engine::Color& b) {
-    const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
-    return r * r + g * g + bl * bl + al * al >= kEpsilon;
+    return a.SqrDistance(b) >= kEpsilon;
 }
 
 std::uint8_t ToByte(float fraction) {
     // nearbyint rounds half to even in the default rounding mode.
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
+// Used instead of Color::ToColor32, which does not specify how it rounds halves; ToByte fixes
+// them as half to even.
+Engine::Color32 ToBytes(const Engine::Color& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
 
 }  // namespace
@@ -81,15 +86,14 @@
     // equals u; at 45 in the unit square the corner (1, 1) reaches about 1.207 and is clamped to
     // 1.
     const float t = static_cast<float>(std::clamp(0.5 + (u - 0.5) * d2 + (v - 0.5) * d1, 0.0, 1.0));
-    return m_color2 + (m_color1 - m_color2) * t;
+    return Engine::Color::Lerp(m_color2, m_color1, t);
 }
 
 void LinearGradient::ModifyMesh(Engine::Mesh& mesh, const Engine::Rect& rect) {
     for (Engine::Vertex& vertex : mesh.vertices) {
-        const Engine::Color g = ColorAt(vertex.position, rect);
         const Engine::Color32 c = vertex.color;
-        vertex.color = {ToByte(g.r * (c.r / 255.0f)), ToByte(g.g * (c.g / 255.0f)), ToByte(g.b * (c.b / 255.0f)),
-                        ToByte(g.a * (c.a / 255.0f))};
+        const Engine::Color own = Engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+        vertex.color = ToBytes(ColorAt(vertex.position, rect) * own);
     }
 }
 
